A start agency whose name is empty or only spaces is hard to recognise in the agency windows. Its row begins with a blank name cell, and the remove question asks about a pair of quotes with nothing legible between them. Confirming a removal that way is a guess.

When such an agency has a full path, please let it go by the file name of its program, in the name column and in the remove question alike. If the path ends without a file name, show the path itself. Named agencies, avoid rows, icons and the stored agencies must stay as they are.

The name of an agency reaches the user in two places. `AgencyTable` copies `agency.fields` into the cells of the row, starting with field 0, and `RemoveAgencyQuestion` takes `row.fields[0]`, or an empty string when there are no fields, and puts it between quotes. Neither place looks at whether that text says anything. If field 0 is empty or holds only spaces, the row starts with a blank cell and the question names nothing.

The blank matters most in the question. The window passes it the selected row, `rows[index]`, and the message box is the last moment at which the user can notice that the wrong row is selected. With several start agencies in the list, a question about `""` gives no help. The row usually does carry something better, because start rows keep the program's full path in field 4, and `AgencyIconFile` already reads that field to find the icon.

Take a start row with the fields `""`, `"daily"`, `""`, `""` and `"C:\Tools\backup.exe"`. Today its first cell is empty and the argument given to `LanguageTextWith` is `""`, just the two quotes. With the new rule the first cell reads `backup.exe` and the argument becomes `"backup.exe"`, quotes included. If field 0 is `Backup` instead, both places show `Backup` before and after, since a name that contains any visible character always wins.

I want one function to decide what an agency is called, so that the list and the question cannot disagree. `AgencyDisplayName` returns the name unless it is blank and there is a usable path, in which case it returns the file name from the path. The alternative is to have the window read the first cell of the table for its question, but `RemoveAgencyQuestion` takes an `AgencyRow`, and that signature should stay. Filling in the missing name when the file is parsed would be worse still, because the substitute would then be part of the row and would probably be written back to the stored file the next time it is saved. Here the rows come in as const references and only the displayed text differs.

I choose the file name over the full path because the name column is meant for a short label and the path already has a cell of its own. The extension stays, so `backup.exe` is recognisable as a file and is not mistaken for a name someone typed. `FileNameOfPath` accepts both the backslash and the forward slash as separators, since Windows accepts both. A path with no separator at all, such as `backup.exe`, is returned whole.

A path can also end in a separator. For `C:\Tools\` the part after the last separator is empty, and returning it would bring back the very blank I want to remove. In that case the function returns the whole path, which at least identifies the row. If the path itself is missing or blank, there is nothing to substitute, so `AgencyDisplayName` hands back the name exactly as it is. A row without any fields therefore still produces a question with `""`, as it does now.

A name made up of spaces or tabs has to count as blank too, because in a list cell it looks the same as an empty one. `IsBlankText` covers both cases with a single search for the first other character. It only decides which text is used: a name like ` Backup` keeps its leading space, since trimming names is a different matter and would alter rows that are readable today.

Avoid rows need some care, because `RemoveAgencyQuestion` is not told the kind of the row. They have only two fields, the program and its conditions, so reading field 4 of one yields an empty string and the name is returned unchanged. That lets me leave the kind out of the helper and keep the public function as it is.

`AgencyIconFile` already contains the pattern I need, which is to return a field by reference or a static empty string when the field is missing. I move this into `AgencyField` and let `AgencyIconFile` call it, with `kNameField` and `kFullPathField` in place of the bare 0 and 4. The icon file it picks stays the same for every kind, and the returned reference is as safe as before. It also means that the position of the full path is written down once, for the icon and the substitute name together.

In `AgencyTable` the name cell is set first, and the loop over the remaining fields then starts at `kNameField + 1`. Its bounds by `agency.fields.size()` and `shown` stay, so surplus fields are still dropped and missing ones still leave empty cells. Sorting benefits without further work: a header click compares the texts in the table, so an agency shown as `backup.exe` sorts under that text and no longer gathers with the blanks. The hidden index column is set separately, so finding the agency behind a sorted row does not depend on the name.

Tests should pin down the first cell and the question for the same nameless row, with an empty name and with a name of spaces. Further cases worth having are a path with forward slashes, a path ending in a separator, a blank name together with a blank path, and an avoid row with an empty program. One named row should show that its text is untouched even though it has a path, and one check should confirm that the `AgencyRow` still holds its empty name after the table is built.

@@ -3,9 +3,13 @@
  * fixes the visible columns for each kind. AgencyTable copies each row's fields into those
  * columns, adds an X mark for examined system starts, and stores the row's list position in one
  * extra hidden last column. AgencyIndexOfRow reads that column back, so a sorted view still finds
- * the right agency.
+ * the right agency. A start agency without a name goes by the file name of its program, in the
+ * name column as well as in the remove question.
  */
 #include "tray/agencies/AgencyTables.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Language.h"
 
@@ -15,6 +19,10 @@
 // Index of the examined column in system-start tables; it is filled from the row's flag, not from
 // its fields.
 constexpr size_t kExaminedColumn = 5;
+// Positions in AgencyRow::fields. Avoid rows name the program in kNameField and have no
+// kFullPathField.
+constexpr size_t kNameField = 0;
+constexpr size_t kFullPathField = 4;
 
 struct ColumnSpec {
     LanguageKey title;  // ignored for column 0, which is titled in German in every language
@@ -42,6 +50,38 @@
     }
 }
 
+// A missing field returns a static empty string, so the reference stays valid.
+const std::string& AgencyField(const AgencyRow& row, size_t field) {
+    static const std::string none;
+    return field < row.fields.size() ? row.fields[field] : none;
+}
+
+// True for an empty text and for one of only spaces and tabs, which looks the same in a list.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The part of a path after its last separator; the whole path when nothing follows that.
+std::string_view FileNameOfPath(std::string_view path) {
+    size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    std::string_view fileName = path.substr(separator + 1);
+    return IsBlankText(fileName) ? path : fileName;
+}
+
+// What the windows call an agency: its name, or the file name of its program when the name is
+// blank. Without a path to take that from, the name is returned as it is.
+std::string AgencyDisplayName(const AgencyRow& row) {
+    const std::string& name = AgencyField(row, kNameField);
+    const std::string& path = AgencyField(row, kFullPathField);
+    if (!IsBlankText(name) || IsBlankText(path)) {
+        return name;
+    }
+    return std::string(FileNameOfPath(path));
+}
+
 }  // namespace
 
 std::vector<ListColumn> AgencyColumns(AgencyKind kind) {
@@ -61,8 +101,10 @@
     for (size_t index = 0; index < rows.size(); ++index) {
         size_t row = AppendRow(table);
         const AgencyRow& agency = rows[index];
-        // Fields beyond the shown columns are dropped, and missing fields leave their cells unset.
-        for (size_t field = 0; field < agency.fields.size() && field < shown; ++field) {
+        SetCell(table, row, kNameField, AgencyDisplayName(agency));
+        // The other fields are copied as they are. Fields beyond the shown columns are dropped, and
+        // missing fields leave their cells unset.
+        for (size_t field = kNameField + 1; field < agency.fields.size() && field < shown; ++field) {
             SetCell(table, row, field, agency.fields[field]);
         }
         if (kind == AgencyKind::SystemStart) {
@@ -84,16 +126,11 @@
 }
 
 const std::string& AgencyIconFile(const AgencyRow& row, AgencyKind kind) {
-    static const std::string none;
-    // For the start kinds, field 4 is the full-path column; avoid rows name the program in field
-    // 0. A missing field returns a static empty string, so the reference stays valid.
-    size_t field = kind == AgencyKind::Avoid ? 0 : 4;
-    return field < row.fields.size() ? row.fields[field] : none;
+    return AgencyField(row, kind == AgencyKind::Avoid ? kNameField : kFullPathField);
 }
 
 std::string RemoveAgencyQuestion(const AgencyRow& row) {
-    std::string name = row.fields.empty() ? std::string() : row.fields[0];
-    return LanguageTextWith(LanguageKey::RemoveProgramQuestion, "\"" + name + "\"");
+    return LanguageTextWith(LanguageKey::RemoveProgramQuestion, "\"" + AgencyDisplayName(row) + "\"");
 }
 
 const char* AgencyWindowTitle(AgencyKind kind) {
